The sharp-picture check on the outline's softness uses a roof with a parapet round all four sides. It only asks for a result below 1.0, so a reading of 0, meaning that no side was read, passes too. A roof with a parapet along two sides is not covered, nor is a sharp roof without one, nor a roof whose surroundings have its own grey. Please cover these cases. Sharp roofs with a plain side should give a positive reading no wider than a sharp picture's step, and a roof with no step around it should give exactly 0.

The `Roof` helper paints a grey 205 slab and takes a single bool. With true, a band of grey 120 and then 230 runs round the whole slab; with false, there is no band at all. The ground is always 60. The existing test can therefore compare only an outline that is banded on every side with one that is plain on every side.

That leaves the sharp check weaker than it looks. `EXPECT_LT(RampRead(Roof(true), true), 1.0)` expects the one-step reading to leave the band out, but with a band on all four sides there may be nothing left to read. As `RoofOutlineRamp` is documented, it returns 0 where no side reads a step, and 0 is below 1.0. A reading that dropped every side of every sharp picture would pass this line. The blurred plain roof has a lower bound, but it says nothing about sharp sides next to banded ones.

The missing case is an outline where both kinds of side meet. With the band on two opposite sides, the other two step straight from 205 to 60, so the one-step reading has something valid to return. It must be above 0, which shows that the plain sides are not thrown away with the banded ones. It must also be no more than `kRampOfASharpPicture`, which shows that the band does not pass for blur. I use that constant because it is the program's own limit for a sharp picture's steps, read in this same mode.

I replace the bool with a small enum, `Parapet`, rather than add a second bool or write another picture function. Two bools at a call site say little about which sides they mean, and a second function would repeat the band's greys and widths. A pixel outside the slab belongs to the left or right side when its horizontal distance from the centre is greater than its vertical one, and to the top or bottom otherwise. The bands are thus mitred at the corners. A pixel exactly on the diagonal counts as top or bottom, which should not matter because the sides are read clear of their corners.

Two pixels show the effect. At x = 30, y = 0 the horizontal distance is 30.5 and the vertical one 0.5. Today `Roof(true)` paints 120 there and `Roof(false)` paints 60. With the enum, `AllRound` and `LeftAndRight` give 120, while `TopAndBottom` and `None` give 60. At x = 0, y = 32 the vertical distance is 31.5, so `TopAndBottom` gives 120 and `LeftAndRight` gives 60. `AllRound` and `None` paint the same pixels as true and false do now, so the existing expectations keep their pictures and their bounds.

The ground grey becomes an optional argument that defaults to 60. Passing 205 makes the whole picture one grey, so the outline has no step on any side and the documented answer is exactly 0. I check this with one-step reading both off and on, since the rule does not depend on that mode. I do not try a ground only slightly different from the roof, because that would tie the test to the exact tolerance for a wall face.

The new sharp test covers the plain roof as well as both two-sided parapets. An ideal step between neighbouring pixels, interpolated linearly between their centres, takes half a pixel to go from a quarter to three quarters of its height, so a reading near 0.5 is likely and lies well inside the limit. I assert only the range, because the exact figure probably depends on how finely the profile is sampled. Running both orientations matters, because a fault in reading one pair of sides would otherwise stay hidden behind the other pair.

I make no claim about the ordinary reading of a two-sided parapet. That reading is a median, and with two wide sides and two narrow ones its value depends on how the middle is chosen, which is not what these tests are about. A trace message names the parapet's place, so a failure tells which picture went wrong. The opening comment also needs to mention the partial band and the outline without a step.

@@ -1,7 +1,7 @@
 // Heights of buildings whose walls and roofs look as a photograph shows them: a parapet round the
 // roof, windows down to the wall's foot. First how soft the picture reads from the roof's outline
-// when a parapet's band lies along it, then rendered buildings that give their heights only when
-// these are read right.
+// when a parapet's band lies along all or part of it, or no step at all, then rendered buildings
+// that give their heights only when these are read right.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,19 +20,26 @@
 namespace {
 
 using namespace roofdetect;
+using wall_edge_detail::kRampOfASharpPicture;
 using wall_edge_detail::RoofOutlineRamp;
 
-// A square roof slab of grey 205 over |x|, |y| < 30 on ground of 60; with `parapet`, a band round it
-// as a sharp picture shows a parapet: 2 px of its inner face (grey 120) and 1 px of its light
-// coping (230), both outside the slab.
-QImage Roof(bool parapet)
+// The sides of the slab a parapet stands along.
+enum class Parapet { None, LeftAndRight, TopAndBottom, AllRound };
+
+// A square roof slab of grey 205 over |x|, |y| < 30 on ground of grey `ground`; along the sides
+// `parapet` names, a band as a sharp picture shows a parapet: 2 px of its inner face (grey 120) and
+// 1 px of its light coping (230), both outside the slab.
+QImage Roof(Parapet parapet, int ground = 60)
 {
     return roofpictures::GreyImage(200, 200, [&](double x, double y) {
-        const double out = std::max(std::abs(x + 0.5), std::abs(y - 0.5));  // the pixel's centre
+        const double across = std::abs(x + 0.5), up = std::abs(y - 0.5);  // the pixel's centre
+        const double out = std::max(across, up);
         if (out < 30) return 205;
-        if (parapet && out < 32) return 120;
-        if (parapet && out < 33) return 230;
-        return 60;
+        const Parapet side = across > up ? Parapet::LeftAndRight : Parapet::TopAndBottom;
+        const bool band = parapet == Parapet::AllRound || parapet == side;
+        if (band && out < 32) return 120;
+        if (band && out < 33) return 230;
+        return ground;
     });
 }
 
@@ -55,12 +62,34 @@
 // Read one step at a time, the band is left out, and a blurred plain outline still reads its blur.
 TEST(OutlineRamp, AParapetsSharpBandIsNoBlurButABlurredStepIs)
 {
-    EXPECT_GT(RampRead(Roof(true), false), 2.0) << "the band read as one wide ramp";
-    EXPECT_LT(RampRead(Roof(true), true), 1.0) << "a sharp picture";
+    EXPECT_GT(RampRead(Roof(Parapet::AllRound), false), 2.0) << "the band read as one wide ramp";
+    EXPECT_LT(RampRead(Roof(Parapet::AllRound), true), 1.0) << "a sharp picture";
     // A plain roof blurred by 1.5 px: 1.35 sigma of the blur and the pixels' own, about 2.2 px.
-    const QImage blurred = roofpictures::GaussianBlurred(Roof(false), 1.5);
+    const QImage blurred = roofpictures::GaussianBlurred(Roof(Parapet::None), 1.5);
     EXPECT_GT(RampRead(blurred, true), 1.9);
     EXPECT_NEAR(RampRead(blurred, true), RampRead(blurred, false), 1e-9);
+}
+
+// With a parapet along two sides only, the other two still show the picture's sharp step: read one
+// step at a time, the band is left out and the plain sides are not, so the ramp is a sharp
+// picture's and not the 0 of an outline where no side reads.
+TEST(OutlineRamp, ThePlainSidesAreReadBesideAParapetAlongTheOthers)
+{
+    for (const auto& [parapet, where] : {std::pair{Parapet::None, "no parapet"}, std::pair{Parapet::LeftAndRight, "parapet left and right"},
+                                         std::pair{Parapet::TopAndBottom, "parapet at top and bottom"}}) {
+        SCOPED_TRACE(where);
+        const double ramp = RampRead(Roof(parapet), true);
+        EXPECT_GT(ramp, 0.0) << "no side read";
+        EXPECT_LE(ramp, kRampOfASharpPicture) << "a sharp picture read as blurred";
+    }
+}
+
+// Ground of the roof's own grey: no side of the outline shows a step, and the ramp is 0.
+TEST(OutlineRamp, AnOutlineWithoutAStepReadsZero)
+{
+    const QImage level = Roof(Parapet::None, 205);
+    EXPECT_EQ(RampRead(level, false), 0.0);
+    EXPECT_EQ(RampRead(level, true), 0.0);
 }
 
 // Buildings of the rendered streets (tests/data/rendered) that give their height, its top on the
